Opening the context menu of the run-sequence field currently counts as leaving the field, although the person is still working in it. The clean-up meant for leaving therefore runs before a menu item can be picked. Someone who empties the field and right-clicks to paste finds the default sequence filled in first, and a selection made for Cut or Copy can be lost. The field should not report that it was left when its own context menu opens. Moving to another control, switching windows or opening any other menu must still count as leaving.

The event filter in RunSequenceField treats every QEvent::FocusOut of field_ alike: it emits left() and passes the event on. It never looks at why the focus went. For Tab, a click on another control or a switch to another window that is right, because the person has gone elsewhere. It is wrong for one case that Qt also announces as a focus-out, namely a popup opening over the widget that has the focus.

When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn once the popup closes. The widget remains the focus widget throughout. The standard context menu of a QLineEdit is such a popup, so a right-click or the menu key in the field makes the filter emit left() while the person is about to choose Paste, Cut or Copy for that very field.

This matters because of what leaving means in this program. BadgeDocument::leaveRunSequence cleans the run sequence: an empty one becomes "12345678", characters other than '1' to '8' count as '1', and repeats go. The controller probably calls it in answer to left() and has the field show the result.

Take a person who clears the field and right-clicks to paste 321. At present the focus-out arrives with PopupFocusReason, left() goes out, and the empty text probably becomes "12345678" before Paste can be picked. The pasted digits then meet a sequence that already has eight characters, which is the limit for typing. With the new check the same focus-out emits nothing, the field is still empty when Paste runs, and it receives 321. The cleaning happens later, when the focus really moves on.

A second input shows the harm to a selection. With 1123 in the field and 11 selected for Copy, cleaning at menu time would make the text 123, and showing that new text would drop the selection that Copy needs. With the focus-out of the menu held back, the field keeps 1123 and its selection until an item is chosen.

The simplest remedy would be to ignore every focus-out with PopupFocusReason, but that goes too far. A menu of the menu bar can cause the same reason, and Save or Send may well be picked from there. Today left() goes out before such a command runs, and I want that to stay, so that a half-typed sequence does not reach a file or the badge. Hence causedByOwnMenu asks two things: whether the reason is PopupFocusReason, and whether the popup now open belongs to the field.

The second question has a direct answer in Qt. QLineEdit creates its standard menu with itself as the parent, and Qt registers a popup as the active one before it sends the focus-out. So QApplication::activePopupWidget() already returns the menu at that moment, and its parentWidget() is field_. The alternative is to remember a QEvent::ContextMenu until the next focus-out, but that needs state in the object and a rule for when a forgotten flag expires. Asking Qt at the moment of the event needs neither. If other code ever gives this field a menu with a different parent, that menu simply keeps counting as leaving, as it does now.

The two checks together cover the cases around an open menu. If the application loses its active window or the field loses the focus for another reason while the menu is up, the reason is not PopupFocusReason, so left() is emitted. If the menu is dismissed and the person then moves to another control, an ordinary focus-out follows and left() comes exactly then. If no popup is active, causedByOwnMenu returns false and the signal goes out. The event itself still goes to QObject::eventFilter in every case, so QLineEdit handles its own focus change as before.

A test should focus the field, send it a QContextMenuEvent and expect no left() while the menu is open, then close the menu, move the focus to another widget and expect exactly one. It should also open a menu whose parent is some other widget while the field has the focus and expect left() once, because that pins down the distinction from a blanket check of the reason. The comment at the top of the file says that focus-out is passed on as left, so it has to name this exception too.

@@ -2,11 +2,15 @@
  * Builds the "Run Sequence:" label and its line edit under the rows, and keeps the edit showing
  * the document's run sequence whenever that changes or the project is replaced. caretBefore_
  * follows every caret move, and textEdited and focus-out are passed on as edited and left for the
- * controller.
+ * controller. One focus-out is held back: the one the field's own context menu causes. The person
+ * is still at work in the field then, and Paste, Cut and Copy must find its text and selection as
+ * they were when the menu was asked for.
  */
 #include "rows/run_sequence_field.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -18,6 +22,25 @@
 #include "window_language/window_captions.h"
 
 using namespace row_places;
+
+namespace {
+
+// Whether a focus-out of `field` comes from the opening of the field's own context menu. Qt tells
+// the focus widget of a focus-out when a popup opens and of a focus-in when it closes again; the
+// widget stays the focus widget all the while, so nobody has left it.
+bool causedByOwnMenu(const QWidget* field, const QFocusEvent& focusOut) {
+    // Another control, another window: the focus has really gone, even with the menu still open.
+    if (focusOut.reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    // The popup is already the active one when the focus-out is sent. QLineEdit is the parent of
+    // its standard menu, which tells that menu from those of the menu bar and of other controls:
+    // these may hold commands that need the run sequence cleaned first.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
+}  // namespace
 
 RunSequenceField::RunSequenceField(QWidget* central, const BadgeDocument& document,
                                    const WindowCaptions& captions)
@@ -33,6 +56,8 @@
     // A document can bring a longer run sequence, which shows whole; typing is held to eight
     // characters by the project's rules.
     field_->setMaxLength(255);
+    // The filter only watches for the focus going. The context menu stays the one QLineEdit makes
+    // with itself as the parent, and causedByOwnMenu knows it by that.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::cursorPositionChanged, this,
             [this](int, int now) { caretBefore_ = now; });
@@ -71,9 +96,14 @@
 }
 
 bool RunSequenceField::eventFilter(QObject* watched, QEvent* e) {
-    // Only the field's focus-out counts; the event is always passed on.
+    // Only the field's focus-out counts, and not the one its own context menu causes: the cleaning
+    // that follows left() would change the text under the menu. The focus-out that comes when the
+    // person moves on after the menu is told as any other. The event is always passed on.
     if (watched == field_ && e->type() == QEvent::FocusOut) {
-        emit left();
+        const auto* focusOut = static_cast<const QFocusEvent*>(e);
+        if (!causedByOwnMenu(field_, *focusOut)) {
+            emit left();
+        }
     }
     return QObject::eventFilter(watched, e);
 }
